The pivot tests never look at the steering point, which is the thing a bot actually chases. They check the pivot object's own position and rotation, for a target straight above the body and one straight to its left, and they time swings without ever choosing a side. A steering point in the wrong place would pass unnoticed. Please cover where the steering point lies in the world: for targets in various directions, for a moving target, while a swing goes either way around the body, after a swing ends, and when the pivot is given another body.

The pivot exists to give a bot a moving point to steer for. The fixture builds a child object named `point` two units along the pivot's local x, hands it to `pivot->pivot`, and the tests then never ask where that child is. They read `pivotObj`'s position and rotation instead. Those two values are means to an end, because the bot brain probably uses only the child's world position.

The gap is easy to see in the test that starts with the body at (1, 1) and the target at (1, 5). It expects the pivot object at (1, 1, 0) with a rotation of 90 degrees, and nothing about the child. From those numbers the steering point must be at (1, 3), two units up towards the target. When the body moves to (4, 5), the target is straight left and the point must be at (2, 5). Neither value is checked at present.

I want a single way to ask the question, so the `PivotTest` fixture gets `steeringPoint()`, which returns the child's world position as a `Vec2`, and `expectSteeringPoint()`, which compares both coordinates within 1e-3 and prints a short phrase on failure. The phrase matters because a failure inside a helper reports the helper's line. The distance 2 becomes `kReach`, so the fixture's setup and the swing expectations share one value.

Comparing positions has a second advantage over comparing angles. The existing check for a target on the left takes `std::fabs` of the rotation, because 180 and -180 describe the same direction. A target below has the same ambiguity between -90 and 270, and a table of angles would need special handling for it. A world position is the same for either representation, so the new expectations depend only on the direction faced and not on how it is stored.

For directions I use a parameterised table, in the same style as the swing lengths already use. With the body at (1, 1), a target at (5, 1) puts the point at (3, 1), and a target at (1, -3) puts it at (1, -1). Two diagonal targets use a 3-4-5 triangle so that the expected values are exact: a target at (4, 5) gives (2.2, 2.6), and one at (-2, -3) gives (-0.2, -0.6).

One more row covers a target that is nearer than the steering point itself. For a target at (1.3, 1.4) the direction is the same as for (4, 5), so the point is again at (2.2, 2.6), beyond the target. The pivot only turns and does not shorten its arm, and this row pins that down. Each row also runs three more frames with nothing moving, which shows that the point stays put while the pivot keeps facing.

A target that moves needs its own case, since the table sets the target before the first frame. I move it to the right, below and to the left, with one frame after each move, and expect the point to follow at once. That makes four frames of 0.02 s, so `timer` is still about 0.42. This stays clear of 0.4, which `BotMovePivot` treats as the request to switch direction.

The boundary between facing and swinging depends on `timer`. I set it to 0.1 and run four frames, which leaves about 0.02, so the point must still be at (1, 3). Six more frames take it clearly below zero. I avoid an exact claim about the frame in which `timer` is nominally zero, because float subtraction can fall on either side. Five or six swinging frames at 300 degrees per second turn the pivot 30 to 36 degrees, which moves the point's x from 1 to at least 2 when `side` is 1, so a bound of 1.5 is safe.

The present swing test measures one frame: 2 degrees in either direction at 100 degrees per second. That settles the sign of the rotation but not that the point circles the body. At 300 degrees per second, fifteen frames of 0.02 s make a quarter turn. Starting from (1, 3), the point must be at (-1, 1) for side 0 and at (3, 1) for side 1.

In the middle of that swing I move both the body and the target. The body goes to (4, 2) and the target to (9, 9), and another fifteen frames complete half a turn. The point must then be at (4, 0), straight below the body, for both sides. This checks that a swing still follows the body and that it ignores the target. The swing has lasted 0.6 s by then, well short of the 1.6 s that a swing at this speed takes.

The swing length table sets a speed but no side, so it probably runs with the default side throughout. I add the side to `SwingCase` and spread both values over the rows, including 300 degrees per second once in each direction, since the length should depend on speed alone. A row for 100 degrees per second expects 2.6 s. `BotMovePivot::swingLength` is public and static, so I also compare it with the table, which ties the formula to the measured time.

At the end of a swing the existing check reads `timer` as 0.2 and says in its message that the pivot faces the target again, but nothing checks the facing. One frame later the steering point must be back at (1, 3), and it must still be there 0.18 s after that. A further 0.12 s takes `timer` about 0.1 s below zero. Even the slowest row, at 20 degrees per second, has then turned about 2 degrees, which is about 0.07 units at the point, so a threshold of 0.05 detects the next swing.

`SetParent` can be called again after the first frame, and the existing check on a second call only reads `parents` and the logged warning. I give the pivot another body at (5, 5), where the target at (1, 5) is to the left, and expect the point at (3, 5). Moving the first body afterwards must change nothing. This body has no bot brain, so the call probably logs the same warning the neighbouring test looks for, which is harmless here.

The removal case asks only whether the pivot object is gone. The steering point is its child and should go with it, so I check that `point` exists at the start and that it cannot be found at the end. All existing expectations stay as they are, including the rotation checks, because they would show whether a failure comes from the turn or from the child's placement. The new checks use only fields and functions that the component and the engine already offer.

@@ -94,13 +94,22 @@
   GameObject* target = nullptr;
   GameObject* pivotObj = nullptr;
   BotMovePivot* pivot = nullptr;
+  static constexpr float kReach = 2;  // from the pivot to its steering point
+
+  // Where the bot is sent: the steering point's place in the world.
+  Vec2 steeringPoint() { return pivot->pivot.get()->transform().position().xy(); }
+  void expectSteeringPoint(Vec2 want, const char* when) {
+    Vec2 p = steeringPoint();
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << when;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << when;
+  }
 
   void SetUp() override {
     body = at("_BodyMain", {1, 1});
     target = at("target", {1, 5});  // straight up from the body: facing it is 90 degrees
     pivotObj = at("BotMovePivot", {0, 0});
     GameObject* point = e().createObject("point", pivotObj);
-    point->transform().setLocalPosition({2, 0, 0});
+    point->transform().setLocalPosition({kReach, 0, 0});
     pivot = pivotObj->addComponent<BotMovePivot>();
     pivot->pivot = point;
     pivot->target = target;
@@ -117,10 +126,57 @@
   EXPECT_NEAR(pivot->timer, 0.5f - 0.02f, 1e-6f);
   EXPECT_EQ(pivotObj->transform().position(), Vec3(1, 1, 0));
   EXPECT_NEAR(pivotObj->transform().rotation(), 90, 1e-3f);
+  expectSteeringPoint({1, 3}, "from the body up to the target");
   body->transform().setPosition(Vec2{4, 5});  // target now straight left
   frame();
   EXPECT_EQ(pivotObj->transform().position(), Vec3(4, 5, 0));
   EXPECT_NEAR(std::fabs(pivotObj->transform().rotation()), 180, 1e-3f);
+  expectSteeringPoint({2, 5}, "from the moved body left to the target");
+}
+
+struct FacingCase {
+  Vec2 target;
+  Vec2 point;  // where the steering point belongs, the body being at (1, 1)
+};
+
+class PivotFacing : public PivotTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(PivotFacing, PutsTheSteeringPointTowardsTheTarget) {
+  target->transform().setPosition(GetParam().target);
+  frame();
+  expectSteeringPoint(GetParam().point, "first frame");
+  frame(3);
+  expectSteeringPoint(GetParam().point, "nothing moved, so the point stays");
+}
+
+// The last target is nearer than the steering point, which then lies beyond it.
+INSTANTIATE_TEST_SUITE_P(Table, PivotFacing,
+                         ::testing::Values(FacingCase{{5, 1}, {3, 1}},
+                                           FacingCase{{-3, 1}, {-1, 1}},
+                                           FacingCase{{1, -3}, {1, -1}},
+                                           FacingCase{{4, 5}, {2.2f, 2.6f}},
+                                           FacingCase{{-2, -3}, {-0.2f, -0.6f}},
+                                           FacingCase{{1.3f, 1.4f}, {2.2f, 2.6f}}));
+
+TEST_F(PivotTest, SteeringPointKeepsUpWithAMovingTarget) {
+  frame();
+  const Vec2 centre{1, 1};
+  for (Vec2 to : {Vec2{5, 1}, Vec2{1, -3}, Vec2{-3, 1}}) {
+    target->transform().setPosition(to);
+    frame();
+    expectSteeringPoint(centre + (to - centre).normalized() * kReach, "the frame after the target moved");
+  }
+}
+
+TEST_F(PivotTest, FacesTheTargetUntilTheTimerRunsOut) {
+  frame();
+  pivot->side = 1;
+  pivot->speedRot = 300;
+  pivot->timer = 0.1f;
+  frame(4);  // 0.02 s left
+  expectSteeringPoint({1, 3}, "the timer is still positive");
+  frame(6);  // swinging for about 0.1 s: 30 degrees or a little more
+  EXPECT_GT(steeringPoint().x, 1.5f) << "side 1 leaves the target clockwise";
 }
 
 TEST_F(PivotTest, SwingsEachWayOnceTheTimerRunsOut) {
@@ -136,6 +192,29 @@
   }
 }
 
+TEST_F(PivotTest, SwingCarriesTheSteeringPointAroundTheBody) {
+  for (int side : {0, 1}) {
+    body->transform().setPosition(Vec2{1, 1});
+    target->transform().setPosition(Vec2{1, 5});
+    pivot->timer = 0.5f;
+    frame();
+    expectSteeringPoint({1, 3}, "faces the target before the swing");
+
+    pivot->side = side;
+    pivot->speedRot = 300;
+    pivot->timer = -0.01f;
+    frame(15);  // 0.3 s: a quarter turn
+    float out = side == 0 ? -kReach : kReach;
+    expectSteeringPoint({1 + out, 1}, side == 0 ? "a quarter turn on side 0" : "a quarter turn on side 1");
+
+    // A swing goes on around the body wherever it is, and does not look at the target.
+    body->transform().setPosition(Vec2{4, 2});
+    target->transform().setPosition(Vec2{9, 9});
+    frame(15);
+    expectSteeringPoint({4, 2 - kReach}, side == 0 ? "half a turn on side 0" : "half a turn on side 1");
+  }
+}
+
 TEST_F(PivotTest, BrainSwitchDrawsANewSwing) {
   frame();
   for (int i = 0; i < 20; ++i) {
@@ -158,12 +237,15 @@
 struct SwingCase {
   float speedRot;
   float seconds;
+  int side;  // the length is the same either way
 };
 
 class SwingLength : public PivotTest, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(SwingLength, FasterSwingsLastShorter) {
   frame();
+  EXPECT_NEAR(BotMovePivot::swingLength(GetParam().speedRot), GetParam().seconds, 1e-4f);
+  pivot->side = GetParam().side;
   pivot->speedRot = GetParam().speedRot;
   pivot->timer = 0;  // the swing begins
   float dt = 0.001f;
@@ -174,18 +256,41 @@
   }
   EXPECT_FLOAT_EQ(pivot->timer, 0.2f) << "faces the target again for 0.2 s";
   EXPECT_NEAR(t, GetParam().seconds, 0.002f);
+
+  frame(1, dt);
+  expectSteeringPoint({1, 3}, "back on the target after the swing");
+  frame(180, dt);
+  expectSteeringPoint({1, 3}, "still on the target within the 0.2 s");
+  frame(120, dt);  // about 0.1 s into the next swing: 2 degrees at the slowest
+  EXPECT_GT(Vec2::distance(steeringPoint(), {1, 3}), 0.05f) << "the next swing begins by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwingLength,
-                         ::testing::Values(SwingCase{469, 0.755f}, SwingCase{20, 3.0f}, SwingCase{300, 1.6f}));
+                         ::testing::Values(SwingCase{469, 0.755f, 0}, SwingCase{20, 3.0f, 1},
+                                           SwingCase{300, 1.6f, 0}, SwingCase{300, 1.6f, 1},
+                                           SwingCase{100, 2.6f, 0}));
+
+TEST_F(PivotTest, GoesOnAroundABodyItIsGivenLater) {
+  frame();
+  GameObject* other = at("otherBody", {5, 5});  // the target is straight left of it
+  pivot->SetParent(other);
+  frame();
+  EXPECT_EQ(pivotObj->transform().position(), Vec3(5, 5, 0));
+  expectSteeringPoint({3, 5}, "from the new body to the target");
+  body->transform().setPosition(Vec2{-4, -4});
+  frame();
+  expectSteeringPoint({3, 5}, "the first body no longer matters");
+}
 
 TEST_F(PivotTest, GoesAwayWithItsBody) {
+  ASSERT_NE(e().findAny("point"), nullptr);
   frame();
   e().destroy(body);
   frame();  // the body goes at the end of this frame
   frame();  // the pivot notices and goes at the end of this one
   frame();
   EXPECT_EQ(e().findAny("BotMovePivot"), nullptr);
+  EXPECT_EQ(e().findAny("point"), nullptr) << "the steering point goes with the pivot";
 }
 
 TEST_F(PivotTest, HandingTheSteeringPointNeedsABotBrain) {
